The upload worker tests treat the three job types unevenly. The cancel test runs only `s3_upload`, so a wasabi or backblaze worker that counts a cancelled upload as a failure would pass unnoticed. That test also links no child for exit code 1000, and it never starts the stopped worker again. Please check routing by exit code, the success and failure counts, and cancelling for each of the three types. A cancelled upload must reach no child and must be able to run again afterwards. Please also cover the backblaze host when a region is set.

The three job types `s3_upload`, `wasabi` and `backblaze` all start the same tool, `vorlan_s3_upload`, but a job is created by its type, so each type can go wrong separately. The cancel test builds its worker from `s3Job("s3_upload")` and nothing else. A mistake in what a stopped wasabi or backblaze upload does next, or in what it counts, therefore gets past that test.

The cancel test has a second gap that concerns even `s3_upload`. It declares `RecordingWorker children[3]` but links only `children[0]` with `addNext` and `children[2]` with `addNextAfterFail`. The middle child is never linked and never examined. Suppose a cancelled worker wrongly ran its `nextUnsuccess` children. Under the present lines `children[0]` and `children[2]` are still empty, the exit code is still `kExitStoppedByCancel`, both counts are still 0, and the test passes. With `children[1]` linked and included in the check, its `runs` vector holds one entry and the test fails as it should.

The third gap is what happens after the cancel. The worker interface documents `kStateProcessing` as the state passed down before a started or restarted run, with the meaning that an earlier stop no longer holds. The present test ends after it has read the counts, so it says nothing about that promise. A worker that kept its stop flag for good would pass today, although a restarted contract would then be unable to upload anything.

I want each type to have a test instance of its own, so I use a value-parameterized GoogleTest suite that derives from `S3UploadWorkersTest`. The alternative is a loop over the type names inside one test body. The loop is awkward for the cancel, because `waitForCalls("vorlan_s3_upload", 1)` counts the calls made since the fake tools folder was created. On the second type the count would already be satisfied, and the stop could arrive before the tool is running. A separate fixture per type starts with an empty call record, so waiting for one call keeps its meaning.

Separate instances also make a failure easier to read. I use the type string itself as the instance name, and all three strings consist of letters, digits and underscores, which GoogleTest accepts in a name. If only `wasabi` breaks, the failing test says so, and the other two types still give their own result. The settings come from the inherited `SetUp`, so both configured domains are in place for every type.

For routing by exit code I rely on `runRouted` from the shared fixture. It installs the script, links one child to each list, runs the job and reports which list ran. I give every exit code its own worker, so the counts belong to that one run. For example, `exit 1000` on a wasabi job should give list 1, exit code 1000, 0 successes and 1 failure. The same job with `exit 0` should give list 0, exit code 0, 1 success and 0 failures.

`runRouted` has one limit that matters here: when several children run, it reports only the last one in list order. If an exit code of 12 ran both the `next` child and the `nextAfterFail` child, the reported list would be 2 and look right. I therefore add up the runs of the three children from `children_.back()` and expect exactly 1. In that faulty example the sum is 2, so the check catches it.

I deliberately leave labels, the names of finished files and owner messages out of the parameterized checks. Those texts differ between the types: the wasabi test, for instance, expects `log wasabi uploading for` where an s3 upload has wording of its own. Copying the s3 wording for every type would be a guess, while the exit code, the chosen list and the two counts follow from the documented contract of the worker. The tests that compare exact texts keep doing so.

The counts are needed in both parameterized tests, so a small helper in the fixture collects the report, looks up the entry under `"4"`, which is the id that `s3Job` writes, and compares `successfulCount` and `failedCount`. It asserts that the entry exists before reading it, whereas the present cancel test dereferences the result of `getObject("4")` directly. A missing entry then shows up as an ordinary test failure. Collecting twice from the same worker should be harmless, since the interface allows `collectReport` to be called for a status query while the tree runs.

The s3 test that uses one worker for several runs also deserves the missing half of its own statement. Its comment says that codes 1000 and 12 give 2 failures against one success, but the check beside it reads only `failedCount`. I add the matching check that `successfulCount` is 1. This differs from the parameterized test, because here the number is gathered across three runs of the same worker.

In the cancel test I also change when a failed wait is reported. At present `ASSERT_TRUE(waitForCalls(...))` returns from the test while `contract` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With three types in play, one type whose tool never starts would take the results of the others with it. I store the answer in `started`, stop and join as usual, and assert afterwards. In that failure case the join may have to wait for the sleeping script if the tool starts late, which is acceptable for a test that fails anyway.

After the cancelled run has been checked, the same worker goes on to a second run. I call `setState(kStateProcessing)`, change the script to `exit 0`, and call `run` on the test's own thread, since nothing has to interrupt it. The tool should then have 2 recorded calls, `children[0]` should have one run, the other two children should still have none, and the exit code should be `kExitOk`. The counts should be 1 success and 0 failures, which also shows that the cancelled run is not counted later.

The command line table has a similar hole for backblaze. Its entry is "backblaze without region", which expects the host `s3.b2.test`, and a comment explains that the host has no region part because the job has no region. An implementation that always dropped the region would satisfy that entry. A plain `s3Job("backblaze")` carries the region `eu-1`, so the expected value of `-uri` is `s3.eu-1.b2.test`, in the same form as the wasabi host. I do not add a wasabi job without a region, because I have no statement of what its host should be.

Nothing outside the tests has to change, and each check that exists today stays, either where it is or inside the shared helper. The comment at the head of the file needs to mention the run after a cancel and the coverage of each type. The cancel test moves to the parameterized suite, so a test filter that spells out its old full name would probably need adjusting. The main thing to confirm when it is built is that wasabi and backblaze report their counts under the job id in the same way as s3, which the shared report contract leads me to expect.

@@ -3,7 +3,8 @@
  * text from s3Job goes through a worker to the fake tool, whose arguments are compared with s3Args
  * and whose exit code decides which child worker runs next. The tests also follow the secret key,
  * which must reach the tool but not the log, and the counts a worker gathers over several runs. A
- * cancelled upload must count as neither success nor failure.
+ * cancelled upload must count as neither success nor failure, and its worker must be able to run
+ * again afterwards. Routing by exit code and the cancel are checked for each of the three types.
  */
 #include <thread>
 
@@ -17,7 +18,21 @@
   // The settings have to exist before a worker reads them: the two domains come back in the -uri
   // argument, for example s3.eu-1.wasabi.test.
   void SetUp() override { writeSettings(R"({"wasabiDomain":"wasabi.test","backblazeDomain":"b2.test"})"); }
+
+  // Compares the counts the worker files in the report under "4", the id that s3Job gives.
+  static void expectCounts(IJobWorker& upload, uint64_t successful, uint64_t failed) {
+    Poco::JSON::Object report;
+    upload.collectReport(report);
+    const auto entry = report.getObject("4");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->getValue<uint64_t>("successfulCount"), successful);
+    EXPECT_EQ(entry->getValue<uint64_t>("failedCount"), failed);
+  }
 };
+
+// What holds for every type that uploads with vorlan_s3_upload; the parameter is the job's "type".
+// Each type gets a fixture of its own and so starts with no recorded calls.
+class S3UploadTypesTest : public S3UploadWorkersTest, public ::testing::WithParamInterface<std::string> {};
 
 // A key repeated in extra overrides the one before it. The backblaze case relies on this: it adds
 // an empty region after "eu-1" and expects "-region=".
@@ -46,6 +61,8 @@
       {"root from directory", s3Job("s3_upload"), fileParams("/in/a.mov"), s3Args("/in/a.mov", "/d")},
       {"wasabi", s3Job("wasabi"), fileParams("/in/a.mov", "/in"),
        with(s3Args("/in/a.mov", "/in"), "s3.eu-1.wasabi.test")},
+      {"backblaze", s3Job("backblaze"), fileParams("/in/a.mov", "/in"),
+       with(s3Args("/in/a.mov", "/in"), "s3.eu-1.b2.test")},
       {"backblaze without region", s3Job("backblaze", R"(,"region":"")"), fileParams("/in/a.mov", "/in"),
        [&] {
          auto args = s3Args("/in/a.mov", "/in");
@@ -116,6 +133,35 @@
   EXPECT_EQ(entry->getValue<std::string>("failed"), "a, \na, \n");
   // Codes 1000 and 12 both count as failed, which gives 2 against one success.
   EXPECT_EQ(entry->getValue<uint64_t>("failedCount"), 2u);
+  EXPECT_EQ(entry->getValue<uint64_t>("successfulCount"), 1u);
+}
+
+TEST_P(S3UploadTypesTest, EachExitCodeRunsOneChildAndCountsOnce) {
+  struct Case {
+    std::string script;
+    int32_t code;
+    int list;
+    uint64_t successful;
+    uint64_t failed;
+  };
+  const std::vector<Case> cases = {
+      {"exit 0\n", kExitOk, 0, 1, 0},
+      {"exit 1000\n", kExitConditionNotMet, 1, 0, 1},
+      {"exit 12\n", kExitInvalidCredentials, 2, 0, 1},
+  };
+  // Every case has a worker of its own, so the counts belong to that one run.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    int list = -1;
+    runRouted("vorlan_s3_upload", c.script, s3Job(GetParam()), fileParams("/in/a.mov", "/in"), &list);
+    EXPECT_EQ(list, c.list);
+    // runRouted names only the last child that ran; the sum shows that no other child ran too.
+    size_t runs = 0;
+    for (int i = 0; i < 3; ++i) runs += children_.back()[i].runs.size();
+    EXPECT_EQ(runs, 1u);
+    EXPECT_EQ(made_->exitCode(), c.code);
+    expectCounts(*made_, c.successful, c.failed);
+  }
 }
 
 TEST_F(S3UploadWorkersTest, WasabiHandsTheRootOnAsDirectory) {
@@ -143,30 +189,43 @@
   EXPECT_TRUE(log_.contains("backblaze upload exception: "));
 }
 
-TEST_F(S3UploadWorkersTest, AnUploadStoppedByACancelRoutesNothing) {
+TEST_P(S3UploadTypesTest, AnUploadStoppedByACancelRoutesNothingAndCanRunAgain) {
   tools_.install("vorlan_s3_upload", "sleep 60000\nexit 0\n");
-  auto upload = worker(s3Job("s3_upload"));
+  auto upload = worker(s3Job(GetParam()));
   RecordingWorker children[3];
   upload->addNext(&children[0]);
+  upload->addNextUnsuccess(&children[1]);
   upload->addNextAfterFail(&children[2]);
   upload->setParam("filename", std::string("/in/a.mov"));
   upload->setParam("root", std::string("/in"));
   std::thread contract([&] { upload->run(); });
-  // The stop must meet a running tool, so the test waits until the call is recorded.
-  ASSERT_TRUE(waitForCalls("vorlan_s3_upload", 1));
+  // The stop must meet a running tool, so the test waits until the call is recorded. A failed wait
+  // is reported after the join, because leaving with a joinable thread ends the whole program.
+  const bool started = waitForCalls("vorlan_s3_upload", 1);
   upload->stop();
   upload->setState(kStateEnding);
   // The children and the exit code are read after the join, when the worker's thread can no longer
   // change them.
   contract.join();
-  EXPECT_TRUE(children[0].runs.empty());
+  ASSERT_TRUE(started);
+  for (const RecordingWorker& child : children) EXPECT_TRUE(child.runs.empty());
+  EXPECT_EQ(upload->exitCode(), kExitStoppedByCancel);
+  expectCounts(*upload, 0, 0);
+
+  // The state of a restarted run lifts the stop, and only the second run is counted.
+  upload->setState(kStateProcessing);
+  tools_.setScript("vorlan_s3_upload", "exit 0\n");
+  upload->run();
+  EXPECT_EQ(tools_.calls("vorlan_s3_upload").size(), 2u);
+  EXPECT_EQ(children[0].runs.size(), 1u);
+  EXPECT_TRUE(children[1].runs.empty());
   EXPECT_TRUE(children[2].runs.empty());
-  EXPECT_EQ(upload->exitCode(), kExitStoppedByCancel);
-  Poco::JSON::Object report;
-  upload->collectReport(report);
-  EXPECT_EQ(report.getObject("4")->getValue<uint64_t>("failedCount"), 0u);
-  EXPECT_EQ(report.getObject("4")->getValue<uint64_t>("successfulCount"), 0u);
-}
+  EXPECT_EQ(upload->exitCode(), kExitOk);
+  expectCounts(*upload, 1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, S3UploadTypesTest, ::testing::Values("s3_upload", "wasabi", "backblaze"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace vorlan::server::test
